RegisterFrameworkGroupTables fills the ordered lists only on its first call in a test process. If a test then resets one of those lists, later fixtures call the function and still get an empty list, so results depend on the order in which tests run. After any call, each of the six lists should be present: a list that has been reset comes back with its usual ids, labels and masks, and a list that is already registered, including one a test supplied itself, stays as it is.

The whole body of RegisterFrameworkGroupTables sits in a lambda that initialises the static `done`. C++ runs that initialiser once per process, so the second and every later call does nothing. The comment gives the intent: every fixture may call the function without registering the lists again. That holds only while nobody takes a list away in between.

The settings classes do allow a list to be taken away. The display, layout and format classes have ResetOrderForTest, the page class has ResetFooterItemsForTest, and the registry behind the general and hidden classes has a reset too. `done` knows nothing about these resets. It records that registration happened at some point, while a fixture needs to know that the lists are there now. Two fixtures call this function from SetUp before each test, so they clearly rely on it to establish that state.

Take the display list, which has eight ids in `kDisplay`. The first call registers all eight. Suppose a test calls CKepDisplaySettings::ResetOrderForTest() and the next fixture calls RegisterFrameworkGroupTables(). At present `done` is already initialised, the lambda is skipped and GetElementCount() should stay at 0. With the new condition the count of 0 is noticed, the same array and label strings are registered again, and the count should be 8. The other lists are untouched, because their own conditions find them filled.

Simply dropping the static is not an option, because the item registry treats a second registration as an internal fault, and the other classes probably do the same. Resetting every list and registering it afresh on each call would avoid the fault, but it would silently discard a list that a test had put in place for itself. So I ask about each list separately and register it only when it is missing. This also covers a test that registers its own list before the first call: today that call registers on top of it, whereas the new code leaves it alone. The constructions that register the definitions can stay in the static initialiser, since the resets are described as forgetting the ordered list and not the definitions.

Five of the six conditions are direct questions. The general and hidden classes expose Registry().HasOrder(), and the display, layout and format classes have static counts. These counts go together with accessors by position, so I take them to be the length of the ordered list; that is worth confirming in the implementation.

The footer items are harder, because CountFooterItems is a member that counts for the report kind of its object. An object without a kind is no use, as the masks use bit k - 1 for kind k. Asking for kind 1 alone would work for our own table, where 101 and 102 have mask 0x71 and so include bit 0. It would fail for a test that registered a single item with mask 0x70: kind 1 would count 0 and we would register over that test's item. A small helper therefore initialises a page object for each kind from 1 to 32, the full width of the mask, and stops at the first kind that has an item. With the 0x70 item it gets 0 for kinds 1 to 4, finds the item at kind 5 and leaves the list alone. With our own table it stops at kind 1.

A test should reset one list, call the function and check the count and the first id, ideally for each of the six lists. It should also call the function twice in a row and see unchanged counts, and register a short list of its own after a reset to see that it survives the call. The ids, their order, the masks and the label strings all keep their present values, so a process that never resets a list ends up with the same tables as today.

@@ -15,10 +15,27 @@
 
 #include <iterator>
 
+namespace {
+
+// Footer items can only be counted for one report kind at a time, and a test may have registered
+// items for a few kinds alone, so every kind that a 32-bit mask can name is asked.
+bool HasFooterItems()
+{
+    for (uint16_t kind = 1; kind <= 32; ++kind) {
+        CKepPageSettings page;
+        page.Init(kind, 0);
+        if (page.CountFooterItems() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RegisterFrameworkGroupTables()
 {
-    // A static initialiser runs once per process, so every fixture may call this function without
-    // registering the lists again.
+    // A static initialiser runs once per process, which is enough for the definitions: the resets
+    // that tests use forget the ordered lists only.
     static const bool done = [] {
         // Constructing each class once registers its own definitions first.
         CKepGeneralSettings general;
@@ -26,14 +43,24 @@
         CKepDisplaySettings display;
         CKepLayoutSettings layout;
         CKepFormatSettings format;
+        return true;
+    }();
+    (void)done;
 
+    // Every fixture may call this function. A list that is present is left alone, since registering
+    // it twice is a fault; a list that a test has reset is registered again.
+    if (!CKepGeneralSettings::Registry().HasOrder()) {
         // The sequence carries meaning of its own: 105 stands before 104 and 103 near the end, so
         // sorting the ids would change the registered order. The arrays are static, so their
         // addresses stay valid after the call.
         static constexpr uint16_t kGeneral[] = { 101, 102, 105, 104, 106, 107, 108, 109, 103, 110 };
         CKepGeneralSettings::RegisterItemOrder(int(std::size(kGeneral)), kGeneral);
+    }
+    if (!CKepHiddenSettings::Registry().HasOrder()) {
         static constexpr uint16_t kHidden[] = { 101, 102, 103, 107, 108, 109, 110, 111, 0 };
         CKepHiddenSettings::RegisterItemOrder(int(std::size(kHidden)), kHidden);
+    }
+    if (CKepDisplaySettings::GetElementCount() == 0) {
         static constexpr uint16_t kDisplay[] = { 101, 102, 103, 104, 105, 106, 107, 108 };
         // The second string also needs eight fields for the eight ids; an element without a short
         // label keeps its place as an empty field between two bars.
@@ -41,20 +68,24 @@
             "Highlight Text|Tutorials Background|Tutorials Text|Topic Background|Topic Text|Topic Title|Topic Inset|Cover "
             "Background",
             "Text||Text||Text|Title|Inset|");
+    }
+    if (CKepLayoutSettings::GetItemCount() == 0) {
         static constexpr uint16_t kLayout[] = { 10100, 10101, 10102 };
         CKepLayoutSettings::RegisterItemOrder(int(std::size(kLayout)), kLayout, "Topic List|Topic Page Width|Tutorials Bar");
+    }
+    if (CKepFormatSettings::GetElementCount() == 0) {
         static constexpr uint16_t kFormat[] = { 101, 102, 103, 104, 105, 106, 107, 108 };
         static constexpr uint32_t kMasks[] = { 0x71, 1, 1, 1, 1, 1, 1, 1 };
         CKepFormatSettings::RegisterElementOrder(int(std::size(kFormat)), kFormat, kMasks,
             "Footer Text|Topic Title|Topic Text|Topic Inset|Banner Lines|Banner Text|Contents Lines|Contents Text",
             "Footer|Title|Text|Inset||Banner||...12");
+    }
+    if (!HasFooterItems()) {
         // Ids, masks and labels run in parallel: the second id, 201, goes with mask 0x70 and
         // "Credits".
         static constexpr uint16_t kFooters[] = { 101, 201, 202, 102, 103, 104 };
         static constexpr uint32_t kFooterMasks[] = { 0x71, 0x70, 0x70, 0x71, 0x70, 0x70 };
         CKepPageSettings::RegisterFooterItems(
             int(std::size(kFooters)), kFooters, kFooterMasks, "Title|Credits|Copyright|Page Numbers|Date|Date,Time");
-        return true;
-    }();
-    (void)done;
+    }
 }
